When the user picks a place that cannot take the sheet, the picture export, the PDF export and printing all start the slow composition anyway, and the failure can only come out of that work. Such a place should be refused before anything is composed: a path that names a folder, a path whose folder does not exist, a print-to-PDF file with either fault, or a chosen printer that is not valid. The user should see the usual failure message, with a reason naming the folder or printer when there is a name to give. Other destinations should go on to the composition as they do now.

All three commands have the same shape once the user has answered: they enter whileBusy and go straight to the expensive call. In exportTo that call is writePicture, in exportPdf it is writePdf, and in print it is ExportComposer::composeLayered. None of these lambdas looks at the destination first, so a destination that cannot work is discovered only by whatever code finally tries to use it.

The header of SheetExport describes writePicture as composing the sheet and writing it at the path, and throwing AppError with a short reason on failure. So a wrong path is already an error, not a crash or a silent loss. The weakness is the order: the user probably waits under the busy cursor for a large canvas to be composed, and only then learns that the folder was never there. In print the order stands in the lambda itself, because composeLayered runs before SheetPrinter::print is called.

Take a picture export to /data/out/sheet.jpg where /data/out does not exist. Under the present lines writePicture gets that path unexamined, the sheet is probably composed in full, and the attempt to write then fails with the writer's own reason. Under the new lines checkFileTarget takes /data/out as the folder, finds that it is not a directory and throws. The user sees "Не удалось сохранить изображение: папки «/data/out» нет", and writePicture is not called.

The second example is the path /data when /data is an existing folder. Today it also goes straight to writePicture. With the check, isDir() is true for the path itself, so the message becomes "Не удалось сохранить изображение: «/data» — это папка, а не файл". I test this case first because the folder that contains /data does exist, so the second test alone would let it through.

I put the checks inside the lambdas given to whileBusy rather than before them. By its comment, whileBusy already runs work under the busy cursor and shows a failure after failedPrefix, so a thrown AppError gets the right prefix with no second error path. It also keeps saved() correct, since that signal is sent only after the work went through without an AppError. A separate call to ErrorDisplay::show ahead of whileBusy would repeat that logic in three functions.

The check has to avoid refusing a destination that would have worked, because that would be worse than the wait it saves. For that reason I test only whether the path is a folder and whether its parent is a folder. Asking QFileInfo::isWritable() is tempting, but permission answers are not dependable on every platform and file system, network shares in particular. Missing rights, a full disk or a folder that vanishes after the check are still left to the actual writing, which reports them as before. One assumption remains to be confirmed: that the writer does not create missing folders itself, which I think is very unlikely.

For the parent I use isDir() on absolutePath() instead of exists(). If something like /data/notes.txt/sheet.jpg is given, the parent exists but is a regular file, and it cannot hold the sheet either. A bare name such as sheet.jpg resolves against the current directory, so relative paths pass as long as that directory is there. The paths in the messages go through QDir::toNativeSeparators, so that the user reads them the way the platform writes them.

Printing needs its own small function because a QPrinter can lead to two kinds of place. With PdfFormat and an output file name, the destination is a file and the same path rules apply, so checkPrintTarget hands the name to checkFileTarget. With PdfFormat and no file name there is no path to judge, so I let that case go on to SheetPrinter as it does today. For any other format the question is whether the chosen printer is one the system knows, which QPrinter::isValid() answers.

I ask isValid() only in the branch for real printers. A PDF destination does not depend on an installed printer, and keeping the two questions apart means that a machine without printers can still print to a file. When the printer is not valid, its name goes into the reason. If the name is empty as well, quoting it would give a pair of empty quotation marks, so a separate text says that no printer is chosen.

Moving the check into SheetExport would serve its other users too, but it would not help print, which composes by itself before it builds the document. It would also change a class whose contract the command line relies on. The exporter is the place where the user's answer and the slow work meet, so the check belongs there. In exportPdf the eye height is still stored before whileBusy, so the comment saying that it stays in force even if this export fails remains true when the path is refused.

What a user notices is limited to the failing cases: the message comes without the composition, and the text after the prefix is the new reason instead of the writer's or the printer's. The prefixes stay the same. A path in an existing folder that is not itself a folder passes both tests and reaches writePicture or writePdf with the same arguments as now.

Tests should record messages through ErrorDisplay::setSink and use a temporary directory. For exportTo and exportPdf they should pin down that a missing folder and a path that is itself a folder each give one message with the save prefix and the folder's name, send no saved(), and leave no file behind. For print, a callback can set a PDF output file in a missing folder and expect the print prefix with the same reason. A normal path in the temporary directory should still produce the file and the signal, which guards against the check refusing too much.

@@ -2,8 +2,10 @@
  * Turns the layout into a picture file, a PDF or printed pages. While the layout is edited,
  * prepareFigures() and prepareLogo() fill cache_, and the exports later hand the same cache to the
  * composing code. Each export first asks the user through a callback, and only then does its slow
- * work in whileBusy(), which shows an AppError instead of passing it on. The caller supplies the
- * layout and the artwork, so that one export works from one fixed state of the sheet.
+ * work in whileBusy(), which shows an AppError instead of passing it on. That work begins with a
+ * check of the place the user chose, so that no sheet is composed for a folder or a printer that
+ * is not there. The caller supplies the layout and the artwork, so that one export works from one
+ * fixed state of the sheet.
  */
 #include "editing/sheet/FieldExporter.h"
 
@@ -20,6 +22,8 @@
 #include "layout/MasterPictures.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 
@@ -43,6 +47,46 @@
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить изображение: ");
 const QString kPrintFailed = QStringLiteral("Не удалось напечатать схему: ");
 const QString kUntitledSheet = QStringLiteral("Схема поля");
+
+// The reasons for refusing a place before anything is composed; they follow one of the prefixes
+// above.
+const QString kTargetIsFolder = QStringLiteral("«%1» — это папка, а не файл");
+const QString kNoTargetFolder = QStringLiteral("папки «%1» нет");
+const QString kPrinterUnavailable = QStringLiteral("принтер «%1» недоступен");
+const QString kNoPrinter = QStringLiteral("принтер не выбран");
+
+// Throws AppError when there can be no file at path: it names a folder, or the folder it lies in
+// is not there. Only what is certain is refused here. Missing rights or a full disk show
+// themselves when the file is written, and are reported then.
+void checkFileTarget(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        throw AppError(kTargetIsFolder.arg(QDir::toNativeSeparators(path)));
+    }
+    // For a bare file name this is the current folder.
+    const QString folder = target.absolutePath();
+    // Not exists(): an ordinary file in the folder's place cannot hold the sheet either.
+    if (!QFileInfo(folder).isDir()) {
+        throw AppError(kNoTargetFolder.arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// The same for the place the print dialog left in printer: a PDF file or a real printer.
+void checkPrintTarget(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // Printing to a file needs no installed printer, so only the path is looked at; without
+        // a path there is nothing to judge yet.
+        const QString path = printer.outputFileName();
+        if (!path.isEmpty()) {
+            checkFileTarget(path);
+        }
+        return;
+    }
+    if (!printer.isValid()) {
+        const QString name = printer.printerName();
+        throw AppError(name.isEmpty() ? kNoPrinter : kPrinterUnavailable.arg(name));
+    }
+}
 
 // Runs work under the busy cursor; a failure is shown after failedPrefix.
 // Whether the work was done.
@@ -123,6 +167,8 @@
         return;
     }
     const bool done = whileBusy(kSaveFailed, [&] {
+        // First, so that a wrong path costs no composition.
+        checkFileTarget(file->path);
         sheetExport().writePicture(layout, artwork, file->format, file->path, &cache_);
     });
     // Sent only after the writing went through without an AppError, and after the busy cursor is
@@ -143,6 +189,8 @@
     // height stays in force for later exports, even if this one fails.
     sightOptions_.eyeHeightMetres = file->eyeHeightMetres;
     const bool done = whileBusy(kSaveFailed, [&] {
+        // First, as in exportTo().
+        checkFileTarget(file->path);
         sheetExport().writePdf(
             layout, artwork, file->path, file->paper,
             SheetPages::ofDialog(file->withCrewPages, file->withSightPages, file->withPlayersPage),
@@ -168,6 +216,8 @@
     }
     // The result is not needed, since printing leaves no file to announce with saved().
     whileBusy(kPrintFailed, [&] {
+        // Only now, after the dialog, does the printer hold the place the user chose.
+        checkPrintTarget(printer);
         const LayeredSheet sheet = ExportComposer::composeLayered(layout, artwork, {}, &cache_);
         // The flag set here is the one exportPdf() fills from withCrewPages; the set-up pages have
         // to be included because the page count given to the dialog contains them.
